The settings tests check switches against a configuration file only with the title, the log and both reports replaced in one run. A fault that drops the file's remaining settings when a single switch is given would pass there. The opening screen is also not checked for a run whose settings come from the command line alone. Please cover both: one switch at a time, including a user report turned off with nul, and a run without a configuration file. The expected opening screen should be expressible for one report as well as two, so that no test spells it out by hand.

The test that sets switches against a configuration file passes -L, -T, -u and /S together. That covers the log, the title, the user report and the system report, which are the four things the opening screen shows. With all four replaced, nothing on the expected screen can come from the file. The test therefore proves that a switch wins, but it says nothing about what happens to a setting that no switch names.

That is a real gap, because giving a single switch on top of a standing configuration is probably the usual way to use one. Suppose the program forgot the file's title whenever any switch was present. The present check would still pass, because its title arrives through -T as "From the switch". A run with only -L week.log would expose the fault, because its screen must still say "From the file".

The second gap is the run without a configuration file. The opening screen is checked for a run from the file alone, for the sample file and for switches over a file. A run whose report names and title come purely from switches deserves the same check, since the program then announces on standard output that it proceeds with command line arguments only.

The obstacle to adding rows cheaply is openingScreen. It takes exactly one userReport and one systemReport and always writes two rows. With nul as the user report the program shows just one name, so the existing test spells out the whole screen by hand, including a literal count of 22 spaces. A table that mixes one-report and two-report screens would need that copy again.

Passing an empty name for the missing report does not work with the present helper. It would produce a row of 27 spaces and a line end, which is not what the program prints. I could treat an empty name as a special case, but then the call would hide its meaning. A list of the names that the screen shows is more direct, so openingScreen takes a vector called reports and writes one row for each element. The order is the user report first and then the system report, and the comment states it.

The text for two names has to stay byte for byte the same. Today User.Rpt is preceded by 19 spaces and followed by a line end, then sys.rpt is preceded by 20 spaces and followed by "\n\nWorking on line:\n". In the new form each row ends with its own "\n", and the closing text starts with one "\n" instead of two. The result for these two names is identical.

For one name, the list {"W.RPT"} gives 27 minus 5, so 22 spaces, then W.RPT, its line end and "\nWorking on line:\n". That is exactly the string the switch test builds by hand now, so the test can call the helper and lose its copy without loosening the check. The limit of 27 characters per name still applies, because the subtraction is unsigned, and the comment about it stays. All the names I use are far shorter.

For the single switches I use a table with five rows. Four of them replace the title, the log, the user report and the system report in turn, and the fifth turns the user report off with nul. Each row carries the full expected title, log and list of reports, so a wrong value in a setting that the switch does not name fails just as a missing override does. For example, -S W.RPT must give the title "From the file", the log board.log and the reports u.rpt and W.RPT, in that order.

Both board.log and week.log exist in every row, and both are empty. If only one existed, a wrong choice of log would end with the status for a missing log, and the message would be less clear. With both present, every row ends with status 10 and the opening screen tells which log was chosen. Empty logs also mean that no report is made, so the directory listing must hold just the configuration file and the two logs. The row's arguments go into the failure messages, because five rows share the same checks.

I considered a row that turns off the system report with nul, and rows that write nul in the configuration file. The present checks establish the single-name screen only for the user report given as a switch. The other forms probably behave alike, but that still has to be checked, so I keep the rows to what the existing checks support and the task asks for no more than that.

The run from the command line alone gets its own test, because its setup differs: there is no configuration file, and opus.log is the only file in the directory. It passes -T, -U and -S but no -L, so the expected screen also pins down the default log name. Standard output must begin with kMissingConfig. I compare only the beginning, because a run that gets as far as reading the log may write more there, and this test has no reason to fix that text. The status is 10 again, and the listing must hold only opus.log.

The other callers of openingScreen, for the file alone and for the sample configuration, only need their two names put in braces. Their expected text does not change. No new include is necessary, since the tests already use std::vector and std::string. A braced list of string literals converts directly to the vector parameter, and its commas sit inside the parentheses of the openingScreen call, so the EXPECT_NE macro does not split on them. The checks that exist today keep their strength, and the program itself is untouched.

@@ -160,16 +160,18 @@
     }
 }
 
-// The opening screen shows the settings the run went ahead with.
+// The opening screen shows the settings the run went ahead with. reports holds the names it lists,
+// the user report before the system report; a user report turned off with nul is left out.
 std::string openingScreen(const std::string& title, const std::string& log,
-                          const std::string& userReport, const std::string& systemReport) {
+                          const std::vector<std::string>& reports) {
+    std::string screen = "Report for:\n" + title + "\n\nProcessing " + log +
+                         "\n\nReport(s) will be written to:\n";
     // Report names are right-aligned in 27 columns: User.Rpt has 8 characters and gets 19 spaces,
     // sys.rpt has 7 and gets 20. The subtraction is unsigned, so a name passed here must have at
     // most 27 characters.
-    return "Report for:\n" + title + "\n\nProcessing " + log +
-           "\n\nReport(s) will be written to:\n" + std::string(27 - userReport.size(), ' ') +
-           userReport + "\n" + std::string(27 - systemReport.size(), ' ') + systemReport +
-           "\n\nWorking on line:\n";
+    for (const std::string& report : reports)
+        screen += std::string(27 - report.size(), ' ') + report + "\n";
+    return screen + "\nWorking on line:\n";
 }
 
 TEST(SettingsRun, RunsFromTheConfigurationFileAlone) {
@@ -184,11 +186,25 @@
     EXPECT_EQ(result.status, 10);
     EXPECT_EQ(result.console.substr(0, test::kUsageScreen.size()), test::kUsageScreen);
     EXPECT_NE(
-        result.console.find(openingScreen("Weekly  Summary", "board.log", "User.Rpt", "sys.rpt")),
+        result.console.find(openingScreen("Weekly  Summary", "board.log", {"User.Rpt", "sys.rpt"})),
         std::string::npos)
         << result.console;
     // Without a caller no report is made.
     EXPECT_EQ(test::listDirectory(dir.path), (std::vector<std::string>{"Calsum.Cfg", "board.log"}));
+}
+
+TEST(SettingsRun, RunsFromTheCommandLineAlone) {
+    test::TempDir dir;
+    // No switch names a log, so the run reads the default one.
+    test::writeFile(dir.file("opus.log"), "");
+    test::RunResult result =
+        test::runBinary({"-T", "From the switch", "-U", "u.rpt", "-S", "s.rpt"}, dir.path);
+    EXPECT_EQ(result.status, 10);
+    EXPECT_EQ(result.standardOutput.substr(0, kMissingConfig.size()), kMissingConfig);
+    EXPECT_NE(result.console.find(openingScreen("From the switch", "opus.log", {"u.rpt", "s.rpt"})),
+              std::string::npos)
+        << result.console;
+    EXPECT_EQ(test::listDirectory(dir.path), std::vector<std::string>{"opus.log"});
 }
 
 TEST(SettingsRun, SwitchesOverrideTheConfigurationFile) {
@@ -202,14 +218,44 @@
         {"-L", dir.file("week.log"), "-T", "From the switch", "-u", "nul", "/S", "W.RPT"},
         dir.path);
     EXPECT_EQ(result.status, 10);
-    // With nul as the user report just one name is shown. openingScreen writes two, so the text is
-    // built by hand: W.RPT has 5 characters and gets 27 - 5 = 22 spaces.
-    EXPECT_NE(result.console.find("Report for:\nFrom the switch\n\nProcessing " +
-                                  dir.file("week.log") + "\n\nReport(s) will be written to:\n" +
-                                  std::string(22, ' ') + "W.RPT\n\nWorking on line:\n"),
-              std::string::npos)
+    // With nul as the user report just one name is shown.
+    EXPECT_NE(
+        result.console.find(openingScreen("From the switch", dir.file("week.log"), {"W.RPT"})),
+        std::string::npos)
         << result.console;
     EXPECT_EQ(test::listDirectory(dir.path), (std::vector<std::string>{"CALSUM.CFG", "week.log"}));
+}
+
+TEST(SettingsRun, OneSwitchLeavesTheOtherSettingsOfTheFile) {
+    // Each row replaces one setting; the others must reach the opening screen from the file.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string title;
+        std::string log;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {{"-T", "From the switch"}, "From the switch", "board.log", {"u.rpt", "s.rpt"}},
+        {{"-L", "week.log"}, "From the file", "week.log", {"u.rpt", "s.rpt"}},
+        {{"-U", "W.RPT"}, "From the file", "board.log", {"W.RPT", "s.rpt"}},
+        {{"-S", "W.RPT"}, "From the file", "board.log", {"u.rpt", "W.RPT"}},
+        {{"-U", "nul"}, "From the file", "board.log", {"s.rpt"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.arguments[0] + " " + c.arguments[1];
+        test::TempDir dir;
+        test::writeFile(dir.file("CALSUM.CFG"),
+                        "log board.log\nuser u.rpt\nsystem s.rpt\ntitle From the file\n");
+        // Both logs exist in every row, so the opening screen tells which one was chosen.
+        test::writeFile(dir.file("board.log"), "");
+        test::writeFile(dir.file("week.log"), "");
+        test::RunResult result = test::runBinary(c.arguments, dir.path);
+        EXPECT_EQ(result.status, 10) << what;
+        EXPECT_NE(result.console.find(openingScreen(c.title, c.log, c.reports)), std::string::npos)
+            << what << "\n" << result.console;
+        EXPECT_EQ(test::listDirectory(dir.path),
+                  (std::vector<std::string>{"CALSUM.CFG", "board.log", "week.log"}))
+            << what;
+    }
 }
 
 TEST(SettingsRun, SampleConfigurationNamesTheExampleFiles) {
@@ -222,7 +268,7 @@
     test::RunResult result = test::runBinary({}, dir.path);
     EXPECT_EQ(result.status, 10);
     EXPECT_NE(result.console.find(openingScreen("The Example Opus Board -- one week of calls",
-                                                "opus.log", "user.rpt", "system.rpt")),
+                                                "opus.log", {"user.rpt", "system.rpt"})),
               std::string::npos)
         << result.console;
 }
